Some keys that move the map view on the main map leave the player in the wrong place. The previous-unit key drops the selection when the selected unit is the only one that can still act, although the next-unit key keeps it. In the strategic view, the arrow keys shift the hidden scroll position, so the normal view later stands somewhere else. After the next-unit, previous-unit or centre key has moved the view, the status line can still describe the hex that lay under the pointer before. Please make these keys behave consistently; arrow scrolling in the normal view should stay as it is.

Three faults meet in the main map's key handling, and all of them concern keys that move the view or the selection that the view follows. I treat them together because they touch the same state: `gActiveUnit`, `gScrollX` and `gScrollY`, and the status line that describes the hex under the pointer.

The first fault is in the `IDM_PREV_UNIT` case. It assigns the result of `FindPrevUnit` to `gActiveUnit` and passes that on to `SetUnitActive`. `FindPrevUnit` is documented never to give the active unit itself, and to clear the selection when it finds no other. `FindNextUnit` differs: it gives the active unit back when no other qualifies and that unit still does. With one usable unit left, the two keys therefore disagree, and the previous-unit key takes the player's last unit out of his hand.

A concrete case is a player whose unit 3 is selected and is the only one that can act. Under the present lines `FindPrevUnit` returns -1, `gActiveUnit` becomes -1, and `SetUnitActive` refuses that index and changes nothing, so no unit is selected. Under the new lines the -1 is recognised, `gActiveUnit` is set back to 3, and `FindNextUnit` returns 3. `SetUnitActive` then runs with 3 and `SCROLL_TO_UNIT`, so the player keeps the unit and the view goes to it.

I could simply restore the old index whenever the search fails, but that would also keep a unit selected that has finished its turn or is on hold, where today the key clears the selection. Asking `FindNextUnit` after the restore applies the rules' own test of who may act, and a unit that fails it still ends in -1. Changing `FindPrevUnit` itself is the wrong place, because its clearing is documented and other code may rely on it.

The second fault is in the arrow keys. Both scroll cases add or subtract `gScrollStep`, clamp, set `gRedrawAll` and refresh the status line, without looking at `gStrategicView`. In the strategic view the whole map is scaled into the viewport, so the scroll position has no visible effect there. It is still the position of the normal view, which probably reappears at that place once the strategic view is switched off.

Take `gScrollY` at 400 with `gScrollStep` at 40, in the strategic view, on a map tall enough that 400 is within the limits. One press of the up key gives 360 today, and five presses give 200, with nothing on the screen to show for it. With the new check the value stays 400 and no redraw is requested. In the normal view the same single press still gives 360, sets `gRedrawAll` and calls `ShowStatusUnderPointer`, just as it does now.

The two arrow cases differ only in the axis, so I give them one shared routine, `ScrollMapBy`, which takes a horizontal and a vertical distance. The strategic check then stands once instead of twice. An arrow press changes one coordinate and adds 0 to the other, and `ClampScrollPosition` already handles both axes in either case. At the map's edge I keep the redraw request even though the position does not change, since nothing in this task calls for altering it.

The third fault is the stale status line. The arrow cases call `ShowStatusUnderPointer` because, as their comment says, another hex lies under the still pointer after a scroll. The centre key calls `ScrollToObject` and stops there, and the previous-unit key ends with `UpdateMainBarButtons`. The next-unit key goes through `MainMapButtonCommand`, after which `MainMapCommand` returns at once. `ScrollToObject` belongs to the engine and the status line to the shell, so the scroll probably does not refresh the line by itself. If some path does refresh it, a second call only describes the same hex again.

I take the scroll position at the top of `MainMapCommand` and compare it after these three keys have done their work. If either coordinate differs, the status line is brought up to date. If neither differs, it is left alone, so a notice already standing there is not wiped out by a key press that moved nothing. `ScrollToObject` does return whether the view moved, but `SetUnitActive` and the button press offer no such answer, so comparing positions serves all three keys in the same way.

A broader alternative is to run that comparison after every command of the main map. I decide against it: a command such as end turn can change the screen or pass the turn, and describing a hex afterwards could be wrong there. Limiting the refresh to the keys whose purpose is to bring a unit into view keeps the effect predictable. For the button commands this means testing for `IDM_NEXT_UNIT` alone, while the other buttons return exactly as before.

One naming detail matters. The scroll-step case further down probably keeps a local value of its own from before the change, so I call the saved position `viewBefore` to avoid shadowing anything. It also has to be taken before `MainMapButtonCommand` runs, because the next-unit press has already moved the view by the time that call returns.

Tests should pin down the previous-unit key with one usable unit, where the index stays the same, and with two, where the other one is chosen. They should also cover a selected unit that can no longer act with no other available, which still ends in -1. For the arrows, all four commands should leave `gScrollX` and `gScrollY` untouched with `gStrategicView` set, and move by one step on the right axis without it. For the status line, a centre press that moves the view under a still pointer should describe the new hex, and one that moves nothing should leave an existing notice standing.

@@ -61,6 +61,32 @@
     OptionsPanelButton();
 }
 
+// The scroll position before a key that may move the map view.
+struct ViewPosition {
+    int16_t x;
+    int16_t y;
+};
+
+// Another hex lies under the still pointer once the view has moved: the status line
+// describes it. A view that stayed where it was leaves the line as it is.
+void ShowStatusAfterViewMove(const ViewPosition& before)
+{
+    if (gScrollX != before.x || gScrollY != before.y) ShowStatusUnderPointer();
+}
+
+// The arrow keys' scroll. The strategic view shows the whole map, so there the keys
+// leave the normal view's position alone.
+void ScrollMapBy(int dx, int dy)
+{
+    if (gStrategicView) return;
+    gScrollX = int16_t(gScrollX + dx);
+    gScrollY = int16_t(gScrollY + dy);
+    ClampScrollPosition();
+    gRedrawAll = 1;
+    // Another hex lies under the still pointer now.
+    ShowStatusUnderPointer();
+}
+
 // The map screen's key commands that stand for a button: each presses its entry of the
 // main bar or the options panel, as a click would, when its guard (if any) allows; a key
 // its guard refuses says why on the status line, when it has a line for it, and a key
@@ -147,6 +173,23 @@
     return false;
 }
 
+// Selects the previous unit that can act. FindPrevUnit clears the selection when it finds
+// no other; the selected unit then stays selected if it can still act itself, as it does
+// for the next-unit key.
+void SelectPreviousUnit()
+{
+    const auto selected = gActiveUnit;
+    const int16_t found = FindPrevUnit();
+    if (found >= 0) {
+        gActiveUnit = found;
+    } else {
+        gActiveUnit = selected;
+        gActiveUnit = FindNextUnit();
+    }
+    SetUnitActive(gCurrentPlayer, gActiveUnit, SCROLL_TO_UNIT, MADE_HERE);
+    UpdateMainBarButtons();
+}
+
 // A key that acts on the selected unit says so when there is none.
 bool HaveUnit(const UnitRecord* unit)
 {
@@ -156,7 +199,11 @@
 
 void MainMapCommand(uint16_t command)
 {
-    if (MainMapButtonCommand(command)) return;
+    const ViewPosition viewBefore = {gScrollX, gScrollY};
+    if (MainMapButtonCommand(command)) {
+        if (command == IDM_NEXT_UNIT) ShowStatusAfterViewMove(viewBefore);
+        return;
+    }
     const bool local = !gNetworkGame;
     UnitRecord* unit = SelectedUnit();
     char notice[TEXT_BUFFER_SIZE];
@@ -183,9 +230,8 @@
         }
         break;
     case IDM_PREV_UNIT:
-        gActiveUnit = FindPrevUnit();
-        SetUnitActive(gCurrentPlayer, gActiveUnit, SCROLL_TO_UNIT, MADE_HERE);
-        UpdateMainBarButtons();
+        SelectPreviousUnit();
+        ShowStatusAfterViewMove(viewBefore);
         break;
     case IDM_SOUND_TOGGLE:
         ToggleSoundEffects();
@@ -202,7 +248,10 @@
         InvalidateScreen(1);
         break;
     case IDM_CENTER_UNIT:
-        if (HaveUnit(unit)) ScrollToObject(unit->mapObject, true);
+        if (HaveUnit(unit)) {
+            ScrollToObject(unit->mapObject, true);
+            ShowStatusAfterViewMove(viewBefore);
+        }
         break;
     // The unit screen's actions work on its unit: the keys hand them the selected one, or
     // say why it cannot have them, as the screen's greyed buttons do.
@@ -276,24 +325,17 @@
         ToggleFullMapPanel();
         break;
     case IDM_SCROLL_UP:
-    case IDM_SCROLL_DOWN: {
-        const int step = command == IDM_SCROLL_UP ? -gScrollStep : gScrollStep;
-        gScrollY = int16_t(gScrollY + step);
-        ClampScrollPosition();
-        gRedrawAll = 1;
-        // Another hex lies under the still pointer now.
-        ShowStatusUnderPointer();
-        break;
-    }
+        ScrollMapBy(0, -gScrollStep);
+        break;
+    case IDM_SCROLL_DOWN:
+        ScrollMapBy(0, gScrollStep);
+        break;
     case IDM_SCROLL_LEFT:
-    case IDM_SCROLL_RIGHT: {
-        const int step = command == IDM_SCROLL_LEFT ? -gScrollStep : gScrollStep;
-        gScrollX = int16_t(gScrollX + step);
-        ClampScrollPosition();
-        gRedrawAll = 1;
-        ShowStatusUnderPointer();
-        break;
-    }
+        ScrollMapBy(-gScrollStep, 0);
+        break;
+    case IDM_SCROLL_RIGHT:
+        ScrollMapBy(gScrollStep, 0);
+        break;
     // The arrow keys' step says what it is now, or that it is at its end already.
     case IDM_SCROLL_STEP_UP:
     case IDM_SCROLL_STEP_DOWN: {
